The archive request test walks through one happy path: a valid period of a month, accepted with OK. Nothing here checks that the request window refuses a period whose first day is after its last, that cancelling after such a refusal leaves no request behind, or that a period of a single day is accepted and reaches the bank as asked. The stored last day of the sent request is not compared either. Please cover these cases through the same menu and FTPS session, so that a wrong comparison of the dates or a stray request is noticed. Keep the existing checks.

The present test opens the request list through `QueryDocMItem`, clicks `btIns`, and fills the dialog with 01.11.2026 to 30.11.2026. It clears `cbDocInBank`, clicks OK, and lets the list close. That is the only way the dialog is answered in these lines, so the only period it ever meets is a well-ordered one that spans a month.

The dialog has a rule that this input cannot exercise. `TfrmQueryDoc` is documented to refuse a period whose first day is after its last, to show a message, and to stay open, while "Отмена" closes it. If that comparison disappeared, the month-long period would still be accepted and the present test would still pass. If the comparison became too strict and also refused equal days, the present test would not notice that either.

The stored result has a smaller gap of the same kind. After the session the test compares `sent[0].from` with 01.11.2026, but the line after it goes straight on to the `peredDir` check. A row that keeps the right first day and a wrong last day would pass those comparisons. Adding a comparison of `sent[0].to` with 30.11.2026 closes this, and the value is simply the one the test typed into `EndDateEdit`.

The new cases need the same nested modal handling: one `onNextModal` for the list, a second one for the dialog, then the clicks on `btIns` and `btClose`. Copying that twice more would bury the dates and buttons that distinguish the cases. I therefore move it into `answerRequestDialog`, which takes the main window and a callback that answers the dialog. A second small function, `setPeriod`, fills the two date edits, because three answers need it.

The move must not weaken the first test. The checks that `QueryDocMItem` exists and that `QuerySubMenu` is enabled go into the helper, together with the two casts and their assertions. The flag `made` becomes `answered`, is still set before the dialog's button is clicked, and is still expected to be true after `item->trigger()`. The helper returns `void` because `ASSERT_NE` needs that. The callback is a `std::function`, so `<functional>` is included directly.

I considered pressing OK on a reversed period inside the first test, before the valid dates are entered. That would be shorter, but it would mix the refusal with the month-long scenario, and it could not show that cancelling leaves no request, because that test goes on to make one. I also considered constructing `TfrmQueryDoc` alone. That would check the refusal, but not whether the list behind it stores something after a cancel, nor what the bank receives. A second test over the same rig answers both questions.

The refusal uses the nearest wrong input. With `asked` equal to 30.11.2026, `setPeriod` enters 30.11.2026 as the first day and 29.11.2026 as the last. After OK the dialog must still be visible, and the prompt must have recorded more events than before the click. I compare the counts with `EXPECT_GT` and do not pin the message text, because the wording is not what this case is about. The present test never enters such dates, so today the same fault goes unseen.

Then the callback clicks `CancelBtn`, the helper closes the list, and `requests(rig.dm.dQueryDoc)` must be empty. The first test probably shows that the demo workspace starts without requests, since it finds exactly one after making one. An empty result here therefore means that neither the refused OK nor the cancel wrote a row. The check also guards the second half of the test, which relies on counting exactly one request afterwards.

The accepted boundary is a period whose two ends are the same day. Here 30.11.2026 goes into both edits, and the documented rule does not refuse it, because the first day is not after the last. After OK the table must hold one row whose `from` and `to` both equal `asked`. If the dialog wrongly refused equal days, it would stay open inside its modal loop and the run would hang instead of failing cleanly. To avoid that, the callback expects the dialog to be hidden after OK and then clicks `CancelBtn` as well when it is still visible.

This second request also reverses the choices: `cbDocInBank` is checked, while `cbDocFromBank` and `cbSprClient` are cleared. The first test clears only `cbDocInBank`. Setting all three explicitly keeps the new case independent of the dialog's defaults. The bank's log should then read "запрос архива с 30.11.2026 по 30.11.2026: в банк 1, из банка 0, справочник 0", in which each flag follows its own check box. A swap of two different flags or a lost last day would show there.

The session after it is expected to offer `00010000.MSN` and `00011401.m11`. The second name ends in 01 because this is the first request made on that day, and the cancelled attempt must not use up a number. I take this from the naming the file already relies on for a first request on 14.12.2026. I leave out the session's label and the received letters, since this case is about what is asked and not about the bank's reply.

Each test builds its own `FtpsSessionRig`, so the new one starts from a fresh workspace and server and cannot disturb the counts in the first. The cost is one more FTPS server start, which I accept because the bank's log is the only place here that shows what was actually received. The opening comment gets a sentence about the refused and the one-day period, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // An archive request from the menu to the bank and back: made in its window through "Обмен" ->
 // "Запрос данных из банка" -> "Запрос архива документов" on a demo workspace in mode 2, sent by
 // the next session over the FTP window to a real FTPS server on 127.0.0.1 with the bank simulator
-// behind it, marked sent, and answered by the bank's letter in the same session.
+// behind it, marked sent, and answered by the bank's letter in the same session. Also a period
+// the window refuses, which leaves no request, and the shortest one it accepts, a single day.
 #include "app/query_wiring.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/ftps_session_test_util.h"
@@ -54,6 +56,35 @@
     return n;
 }
 
+void setPeriod(core::TfrmQueryDoc& dlg, Date from, Date to) {
+    dlg.BeginDateEdit()->setDate(ui::toQDate(from));
+    dlg.EndDateEdit()->setDate(ui::toQDate(to));
+}
+
+// Opens the list of requests from the menu, presses its insert button, lets `answer` fill and
+// close the dialog that comes up, and closes the list.
+void answerRequestDialog(core::TStartForm& form,
+                         const std::function<void(core::TfrmQueryDoc&)>& answer) {
+    QAction* item = form.action("QueryDocMItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(form.action("QuerySubMenu")->isEnabled());
+    bool answered = false;
+    onNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<core::TfrmViewQuery*>(w);
+        ASSERT_NE(list, nullptr);
+        onNextModal([&](QWidget* d) {
+            auto* dlg = qobject_cast<core::TfrmQueryDoc*>(d);
+            ASSERT_NE(dlg, nullptr);
+            answered = true;
+            answer(*dlg);
+        });
+        list->button("btIns")->click();
+        list->button("btClose")->click();
+    });
+    item->trigger();
+    EXPECT_TRUE(answered);
+}
+
 TEST(ArchiveRequestOverFtps, MadeInTheWindowSentInTheNextSessionAndMarkedSent) {
     FtpsSessionRig rig;
     core::TDM& dm = rig.dm;
@@ -64,27 +95,11 @@
     // The request, from the main window's menu.
     core::TStartForm form(dm, prompt);
     wireQuery(form, dm, prompt, [day] { return day; });
-    QAction* item = form.action("QueryDocMItem");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(form.action("QuerySubMenu")->isEnabled());
-    bool made = false;
-    onNextModal([&](QWidget* w) {
-        auto* list = qobject_cast<core::TfrmViewQuery*>(w);
-        ASSERT_NE(list, nullptr);
-        onNextModal([&](QWidget* d) {
-            auto* dlg = qobject_cast<core::TfrmQueryDoc*>(d);
-            ASSERT_NE(dlg, nullptr);
-            dlg->BeginDateEdit()->setDate(ui::toQDate(*Date::fromYmd(2026, 11, 1)));
-            dlg->EndDateEdit()->setDate(ui::toQDate(*Date::fromYmd(2026, 11, 30)));
-            dlg->cbDocInBank()->setChecked(false);
-            made = true;
-            dlg->OKBtn()->click();
-        });
-        list->button("btIns")->click();
-        list->button("btClose")->click();
+    answerRequestDialog(form, [](core::TfrmQueryDoc& dlg) {
+        setPeriod(dlg, *Date::fromYmd(2026, 11, 1), *Date::fromYmd(2026, 11, 30));
+        dlg.cbDocInBank()->setChecked(false);
+        dlg.OKBtn()->click();
     });
-    item->trigger();
-    EXPECT_TRUE(made);
     EXPECT_FALSE(dm.dQueryDoc.isOpen());
     const auto prepared = requests(dm.dQueryDoc);
     ASSERT_EQ(prepared.size(), 1U);
@@ -110,6 +125,7 @@
     EXPECT_EQ(sent[0].status, 1);
     EXPECT_EQ(sent[0].sent, day);
     EXPECT_EQ(sent[0].from, *Date::fromYmd(2026, 11, 1));
+    EXPECT_EQ(sent[0].to, *Date::fromYmd(2026, 11, 30));
     EXPECT_TRUE(fs::is_empty(layout.peredDir));
     // The bank's letter about it came back in the same session.
     EXPECT_FALSE(first.received.empty());
@@ -121,5 +137,47 @@
     EXPECT_EQ(filesIn(rig.server->dir("POST"), ".m11"), 1);
 }
 
+TEST(ArchiveRequestOverFtps, BackwardPeriodIsRefusedAndOneDayPeriodIsSent) {
+    FtpsSessionRig rig;
+    const Date day = *Date::fromYmd(2026, 12, 14);
+    const Date asked = *Date::fromYmd(2026, 11, 30);
+    core::TStartForm form(rig.dm, rig.prompt);
+    wireQuery(form, rig.dm, rig.prompt, [day] { return day; });
+
+    // Refused with a message, the dialog still open; "Отмена" then leaves no request.
+    answerRequestDialog(form, [&](core::TfrmQueryDoc& dlg) {
+        const auto shown = rig.prompt.events().size();
+        setPeriod(dlg, asked, asked.addDays(-1));
+        dlg.OKBtn()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_GT(rig.prompt.events().size(), shown);
+        dlg.CancelBtn()->click();
+    });
+    EXPECT_TRUE(requests(rig.dm.dQueryDoc).empty());
+
+    // The first day may be the last one too.
+    answerRequestDialog(form, [&](core::TfrmQueryDoc& dlg) {
+        setPeriod(dlg, asked, asked);
+        dlg.cbDocInBank()->setChecked(true);
+        dlg.cbDocFromBank()->setChecked(false);
+        dlg.cbSprClient()->setChecked(false);
+        dlg.OKBtn()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        if (dlg.isVisible()) dlg.CancelBtn()->click();  // a failure must not hang the test
+    });
+    const auto prepared = requests(rig.dm.dQueryDoc);
+    ASSERT_EQ(prepared.size(), 1U);
+    EXPECT_EQ(prepared[0].from, asked);
+    EXPECT_EQ(prepared[0].to, asked);
+
+    const RecordingSessionSummary session = rig.runSession(day);
+    EXPECT_EQ(session.toSend, (std::set<std::string>{"00010000.MSN", "00011401.m11"}));
+    const std::string bankLog = rig.server->bankLog();
+    EXPECT_NE(bankLog.find("запрос архива с 30.11.2026 по 30.11.2026: в банк 1, из банка 0, "
+                           "справочник 0"),
+              std::string::npos)
+        << bankLog;
+}
+
 }  // namespace
 }  // namespace lv::app
